Some fake shell tests can pass for the wrong reason, and one can hang. A shell that drains its queue looks the same as one that runs the task inline. The cross-thread test spins forever if the blocking call returns without queueing anything. The destroyed-window and access-list tests would also pass if window queries always failed, if nothing were ever recorded, or if access were granted by label alone. Other tests rely on this shell, so such faults should show up here as failed checks. Keep the existing expectations, and leave the shell itself unchanged.

These tests are the ground that other tests stand on, so a check that also holds for a broken shell is a real fault in their logic. I find one loop that may never end and several checks whose outcome does not separate the right behaviour from a plausible wrong one. I want to fix both inside the existing tests, because each weakness belongs to a claim that a test already makes.

The hang is the most serious problem. The worker calls `run_and_wait`, and the main thread loops while `shell.pending() == 0`. That works only if the worker queues a task. If `run_and_wait` runs the task on the worker or gives up and answers false, the queue stays empty and the loop condition stays true. The worker has already set `returned`, but nothing in the loop looks at it.

The loop should therefore also stop once `returned` is true. Take a shell whose `run_and_wait` answers false at once. Under the present lines `pending()` is 0 on each pass and the test spins. Under the new lines the loop ends, `EXPECT_FALSE(returned.load())` fails, `run_posted` gives 0 instead of 1, and the join completes because the worker is finished. I prefer this to a timeout, which would need an arbitrary limit and could fail on a slow machine. With a correct shell, `returned` cannot become true before `run_posted`, so the comment below the loop remains true.

The same test ignores two more facts. It discards the answer of `run_and_wait`, although the interface documents false as meaning that the task did not run. It also never checks which thread ran the task, although waiting for the main thread is the point of the test. I store the answer in an atomic and the thread id in a plain variable. The main thread reads both after the join, so there is no race even if a broken shell runs the task on the worker.

I also change `ran = 1` to `++ran`. With the assignment, a task that runs twice still leaves 1 behind, and the final check cannot notice. With the increment, the value 1 means exactly one run. None of the checks before the join may be fatal, because leaving the test early with a joinable `std::thread` would terminate the whole program. The new checks there come after the join and are non-fatal in any case.

The inline test has a quieter gap. It checks that `ran` is 1 and that `pending()` is 0 after the call. A shell that queues the task and then drains the queue gives the same two values. Posting another task first separates the two cases: with an inline run the earlier task is still waiting, so `posted_ran` is false and `pending()` is 1. With the draining shell, `posted_ran` is already true and `pending()` is 0, so the test fails. Afterwards `run_posted` must run exactly that one task, which also shows that it was not lost.

The window test checks that `show`, `inner_size` and `scale_factor` fail once the window is gone. It never shows that they succeed while the window exists, so a shell in which they always fail would pass. I call them on the live window first. For the scale I can also expect a value, because a `FakeWindow` starts at 1.0. For the inner size I check only that there is an answer, since the conversion from logical to physical size is not what this test is about.

In the same place I check that `built()` holds only `w`. The second `build_window` with the same label is expected to fail, but its answer alone does not show that the refused attempt stays out of the record. The header describes that record as the labels in build order, and a refused window is not built.

The empty `evals()` and `click_through_changes()` at the end have the same weakness. If the shell never recorded anything, both would still be empty. After those checks I build `w` again, repeat `set_click_through("w", true)` and `eval("w", "1")`, and run the queue. Now there must be one eval record with label `w` and script `1`, one click-through change of `w` to true, and a window whose `click_through` flag is set. I do this after the empty checks rather than before them, because the header offers no way to clear the click-through record, and the existing expectations must stay exactly as they are.

The access test refuses label `b`, which has no entry at all, and admits `a` for `cmd`. A shell that looked only at the label would pass, because `a` is listed and `b` is not. Calling `other` from `a` tells the two apart: `AccessList::admits` needs both the label and the name, so the answer must be a refusal with `refusal_text("a", "other")`. A label-only shell would run the handler, answer with `a`, and fail at `ASSERT_FALSE(other)`. The final count of one handler call now covers both refusals.

The handler in that test also ignores the command name and the arguments, so a shell that lost either on the way would go unnoticed. I let the handler keep both and send an object with `n` set to 1 instead of an empty one. An empty object is a weak probe, since a shell that always passed an empty object would match it. The handler still answers with the label, so the existing comparison with `Json("a")` keeps its meaning.

The new expectations rest on the interface comments and on what the tests already assume. I have not confirmed them against the implementation of the fake, so running the suite is still needed, and a failure there would probably point to a real mismatch with the documented behaviour. Only test code changes, and the earlier checks keep their expected values, so other users of the shell notice nothing.

@@ -21,17 +21,34 @@
   EXPECT_TRUE(shell.run_and_wait([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(shell.pending(), 0u);
+  // An empty queue alone does not prove an inline run, because draining the queue leaves it empty
+  // too. A task posted earlier must therefore still be waiting after the call.
+  bool posted_ran = false;
+  shell.post([&] { posted_ran = true; });
+  EXPECT_TRUE(shell.run_and_wait([&] { ++ran; }));
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(posted_ran);
+  EXPECT_EQ(shell.pending(), 1u);
+  EXPECT_EQ(shell.run_posted(), 1u);
+  EXPECT_TRUE(posted_ran);
 }
 
 TEST(FakeShellOrdering, RunAndWaitFromAnotherThreadWaitsForTheMainThread) {
   FakeShell shell;
   std::atomic<bool> returned{false};
+  std::atomic<bool> answer{false};
   std::atomic<int> ran{0};
+  std::thread::id ran_on;
   std::thread worker([&] {
-    shell.run_and_wait([&] { ran = 1; });
+    answer = shell.run_and_wait([&] {
+      ran_on = std::this_thread::get_id();
+      ++ran;
+    });
     returned = true;
   });
-  while (shell.pending() == 0) std::this_thread::yield();
+  // A call that comes back without queueing anything ends the wait too, so a broken shell fails
+  // the checks below instead of spinning here for good.
+  while (shell.pending() == 0 && !returned.load()) std::this_thread::yield();
   // A pending task means the worker has queued its work and is blocked inside run_and_wait, so
   // neither flag can have changed yet.
   EXPECT_FALSE(returned.load());
@@ -41,6 +58,8 @@
   // it.
   worker.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(answer.load());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -63,6 +82,13 @@
   FakeShell shell;
   ASSERT_TRUE(shell.build_window({.label = "w", .url = "x.html"}));
   EXPECT_FALSE(shell.build_window({.label = "w", .url = "x.html"}));
+  EXPECT_EQ(shell.built(), (std::vector<std::string>{"w"}));
+  // These three answer for a live window, so their failures further down come from its being gone.
+  EXPECT_TRUE(shell.show("w"));
+  EXPECT_TRUE(shell.inner_size("w"));
+  auto scale = shell.scale_factor("w");
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(*scale, 1.0);
   shell.destroy("w");
   EXPECT_TRUE(shell.has_window("w")) << "destroy is posted, not immediate";
   shell.run_posted();
@@ -79,24 +105,52 @@
   EXPECT_EQ(shell.destroyed(), (std::vector<std::string>{"w"}));
   EXPECT_TRUE(shell.evals().empty());
   EXPECT_TRUE(shell.click_through_changes().empty());
+  // The same calls on a live window are recorded, so the empty records above mean that the calls
+  // were dropped and not that the shell records nothing.
+  ASSERT_TRUE(shell.build_window({.label = "w", .url = "x.html"}));
+  shell.set_click_through("w", true);
+  shell.eval("w", "1");
+  shell.run_posted();
+  auto evals = shell.evals();
+  ASSERT_EQ(evals.size(), 1u);
+  EXPECT_EQ(evals[0].label, "w");
+  EXPECT_EQ(evals[0].script, "1");
+  EXPECT_EQ(shell.click_through_changes(),
+            (std::vector<std::pair<std::string, bool>>{{"w", true}}));
+  auto live = shell.window("w");
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(live->click_through);
 }
 
 TEST(FakeShellCommands, AccessListRefusesBeforeTheHandler) {
   FakeShell shell;
   int calls = 0;
-  shell.set_command_handler([&](const std::string& label, const std::string&, const Json&) {
-    ++calls;
-    return CommandResult(Json(label));
-  });
+  std::string seen_name;
+  Json seen_args;
+  shell.set_command_handler(
+      [&](const std::string& label, const std::string& name, const Json& args) {
+        ++calls;
+        seen_name = name;
+        seen_args = args;
+        return CommandResult(Json(label));
+      });
   shell.set_access_list({.allowed = {{"a", {"cmd"}}}});
   ASSERT_TRUE(shell.build_window({.label = "a"}));
   ASSERT_TRUE(shell.build_window({.label = "b"}));
-  auto ok = shell.page_invoke("a", "cmd", Json::object());
+  Json sent = Json::object();
+  sent["n"] = 1;
+  auto ok = shell.page_invoke("a", "cmd", sent);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, Json("a"));
+  EXPECT_EQ(seen_name, "cmd");
+  EXPECT_EQ(seen_args, sent);
   auto refused = shell.page_invoke("b", "cmd", Json::object());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), refusal_text("b", "cmd"));
+  // The list grants single names to a label, so a is still refused a name it was not given.
+  auto other = shell.page_invoke("a", "other", Json::object());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), refusal_text("a", "other"));
   EXPECT_EQ(calls, 1);
 }
 
